The reset test only ever ticks the box under test, so it never shows that a clear box stays quiet while the reset clears others. Cover resets with the other boxes ticked too, because that is how the board looks mid-lesson.

ResetRunsOnlyTheBoxesItActuallyClears builds a fresh Form1 for each box and each row, and the only preparation a row can ask for is tickFirst, which clicks the box under test. So when Command1 is clicked, either no box from Boxes() has been ticked or exactly one has, and that one is the box being counted. The test's name makes a claim about which boxes run, yet no row has a clear box standing next to a ticked one.

Suppose a reset ran every box's behaviour as soon as any box was ticked. For Check1, the present rows would still see 0 runs with everything clear and 1 run with Check1 ticked, so they would pass. With Check2 and the road boxes ticked but Check1 clear, the same reset would run Check1's behaviour once where 0 is expected. A row for that position catches the fault. I also want the position with everything ticked, where the box under test must still run exactly once, since clearing its neighbours must not run it again.

A tickOthers field next to tickFirst expresses both positions in the existing table, so a second test with its own copy of the counting is unnecessary. The ticking then goes through Boxes() in table order. That order matters for the roads, because a selector box is enabled only while its road fits. Check3(1) to Check3(4) in ascending order is also how the start figure with all roads on is built, so all four have room. A click on a disabled box does nothing, so I assert each box's value after the ticking step; otherwise a row could quietly test a weaker position than its scenario says.

The ticks still have to happen before CallCounter::Install, so that any counted run belongs to the reset. The checks after the reset stay as they are and hold for all four rows: the value is 0 and the effect is gone. Only the comment that speaks of both rows needs new wording. The existing two rows keep their expected counts of 0 and 1.

@@ -121,12 +121,15 @@
 TEST(CheckBoxValue, ResetRunsOnlyTheBoxesItActuallyClears) {
     struct Row {
         const char* scenario;
-        bool tickFirst;
+        bool tickFirst;   // the box under test
+        bool tickOthers;  // the rest of Boxes()
         int runs;
     };
     const std::vector<Row> rows = {
-        {"box already clear: nothing runs", false, 0},
-        {"box ticked: the reset's clearing runs it once", true, 1},
+        {"box already clear: nothing runs", false, false, 0},
+        {"box ticked: the reset's clearing runs it once", true, false, 1},
+        {"only the other boxes ticked: nothing runs", false, true, 0},
+        {"every box ticked: the reset's clearing runs it once", true, true, 1},
     };
     for (const BoxRow& box : Boxes()) {
         for (const Row& row : rows) {
@@ -134,14 +137,20 @@
             Form1 f;
             figures::StartUp(f);
             Control& c = box.box(f);
-            // Ticked before the counter goes in, so the tick is not counted and the one expected
-            // run belongs to the reset.
-            if (row.tickFirst) kadan::ClickControl(f, c);
+            // Ticked before the counter goes in, so no tick is counted and any run belongs to the
+            // reset. The order is the table's, in which all the roads find room.
+            for (const BoxRow& each : Boxes()) {
+                Control& other = each.box(f);
+                const bool tick = &other == &c ? row.tickFirst : row.tickOthers;
+                if (tick) kadan::ClickControl(f, other);
+                // A disabled box would ignore the click and leave the row testing less than it says.
+                ASSERT_EQ(other.value, tick ? 1 : 0) << each.scenario;
+            }
             CallCounter::Install(c);
             kadan::ClickControl(f, f.Command1);
             EXPECT_EQ(CallCounter::calls, row.runs);
             EXPECT_EQ(c.value, 0);
-            // Holds for both rows: never shown, or hidden by the run just counted.
+            // Holds for every row: never shown, or hidden by the run just counted.
             EXPECT_FALSE(box.effectOn(f));
         }
     }
